The row batch tests count columns from 0, so a batch that ignored or misapplied its left column would still pass. Cover batches with a negative and a positive left column, checking that record columns are relative to it and that the same records are taken.

`runsOf` builds its batch with `dvRowBatch batch(0)` and then expects `run.records[i].x` to equal `row.records[place].x`. With a left column of 0, the source column and the column relative to `left` are the same number, so this check cannot tell a batch that subtracts `left` from one that drops it, or from one that adds it. The `dvRowBatch` header says that columns count from `left`, and `dvRowSums` keeps both a left column and a batch, so a mistake here would probably shift splats in the output row.

I give `runsOf` a `left` parameter that defaults to 0, pass it to the batch, and expect `row.records[place].x - left`. The existing calls with three arguments keep their meaning, because subtracting 0 changes nothing. The alternative is a separate test with its own batch and a handful of records, but that would repeat the loop over `collect` and `cut`. Extending the helper also keeps the comparisons of kinds, shares and column order active for shifted batches.

Take a source record at column 50. Today the batch has left 0 and the helper expects 50, which a batch that ignores `left` also delivers. With left 41 the helper expects 9, and such a batch would still deliver 50 and fail. With left -40 the expected column is 90, so a wrong sign shows up as well, since adding would give 10.

The new test should also pin down that `left` has no influence on which records are taken. I therefore compare the map for each shifted batch with the one for left 0, both with a `dvRowReach` and with a null pointer. A row of 1000 records exceeds the batch limit of 256, so at `dy` 0 the row probably needs several calls of `collect`, while `dy` -7 leaves out records that reach too few rows. The expected map must not be empty, otherwise the comparison could succeed without checking a single column.

@@ -35,10 +35,11 @@
   return row;
 }
 
-/// How often each record is in the runs of its batches.
-std::map<std::size_t, int> runsOf(const dvSplatRow& row, int dy, const dvRowReach* reach) {
+/// How often each record is in the runs of its batches, whose columns count from `left`.
+std::map<std::size_t, int> runsOf(const dvSplatRow& row, int dy, const dvRowReach* reach,
+                                  int left = 0) {
   const dvKernelTable kernels(kernelBank(KernelKind::Constant, 12), 1);
-  dvRowBatch batch(0);
+  dvRowBatch batch(left);
   std::map<std::size_t, int> seen;
   for (std::size_t begin = 0; begin < row.records.size();) {
     // collect gives back the next start; the loop ends only because it moves forward.
@@ -50,7 +51,7 @@
         const auto place = static_cast<std::size_t>(*run.records[i].values);
         EXPECT_EQ(splatKind(row.records[place]),
                   splatKind(row.records[static_cast<std::size_t>(*run.records[0].values)]));
-        EXPECT_EQ(run.records[i].x, row.records[place].x);
+        EXPECT_EQ(run.records[i].x, row.records[place].x - left);
         EXPECT_EQ(run.records[i].near, row.records[place].near);
         EXPECT_EQ(run.records[i].far, row.records[place].far);
         // Columns never decrease within a run.
@@ -80,6 +81,20 @@
       EXPECT_EQ(runsOf(row, dy, &reach), expected) << count << ' ' << dy;
       // A dvRowReach must not change which records are taken.
       EXPECT_EQ(runsOf(row, dy, nullptr), expected) << count << ' ' << dy;
+    }
+  }
+}
+
+TEST(RowBatch, columnsOfRecords_countFromLeft) {
+  const dvSplatRow row = numberedRow(1000);
+  const dvRowReach reach(row);
+  for (const int dy : {-7, 0}) {
+    // Where columns count from must not change which records are taken.
+    const std::map<std::size_t, int> expected = runsOf(row, dy, &reach);
+    EXPECT_FALSE(expected.empty());
+    for (const int left : {-40, 41}) {
+      EXPECT_EQ(runsOf(row, dy, &reach, left), expected) << left << ' ' << dy;
+      EXPECT_EQ(runsOf(row, dy, nullptr, left), expected) << left << ' ' << dy;
     }
   }
 }
